Several stripe reader tests stop as soon as the application has read the expected text of their last swipe. Trailing bytes after a late plug-in, a re-enumeration or a resume therefore go unnoticed. Two other tests look for leftovers without first waiting until the service has finished sending. The settings test checks only once per configuration, so a failure does not say which swipe caused it. These tests should establish that nothing follows the expected text once the send is logged. The late plug-in test should also cover three plug-ins in a row, each followed by an unplug.

The application must get the text of a swipe and nothing after it. An extra carriage return or a repeated track would end up in whatever field the application is filling. The tests check the first half of that well, because each compares what `app->Read` returns with the full expected text. The second half is checked unevenly, and that is what I want to fix.

The settings test does it most carefully. It swipes and reads every card of a case, then waits for as many `HidMsrManager::ProcessMsrStatus - Sent: ` lines as there were swipes, and only then expects `Drain` to return an empty string. The order matters because `Drain` returns only what is readable at that moment. Once the service has logged the send, trailing bytes of that swipe should already be in the port.

The test that drops swipes while the port is closed and the test that writes bytes from the application both call `Drain` straight after `Read`, with no wait for the log line. If the service were still writing, `Drain` could return an empty string before the surplus arrives, and the check would pass by luck. The plug-in, re-enumeration and resume tests do not look for leftovers at all after their last read.

Take the resume test as an example. Its last swipe is `AWAKE` with `7777`, and `Read(13)` is compared with `%AWAKE?;7777?`, which is exactly 13 characters. Suppose the service went on to send a carriage return just after those characters. With the present lines, `Read` can return the 13 expected characters and the test ends successfully. With the new lines, the test waits for the second sent line, `Drain` returns the carriage return, and the comparison with an empty string fails.

I put the wait and the drain into one helper, `ExpectNothingMore`, which takes the system, the application's end and the number of swipes delivered so far. Writing the two checks out in every test would also work, but that is how the order got lost in two places. A fixed sleep before `Drain` would be slower and would still guess at the timing, whereas the log line is a signal the settings test already relies on.

The number has to be the running total for the system, because the log keeps the lines of earlier swipes. Waiting for one line after the third swipe would succeed at once on the first swipe's line and prove nothing. So the re-enumeration test passes 3, the resume test 2 and the application-bytes test 1. The closed-port test also passes 2, since only `KEPT` and `BACK` reach the application and the two dropped swipes are not deliveries.

In the settings test I move the check into the swipe loop with a counter. Today the first defaults swipe, expected as `%ABC?;123?`, could be followed by a stray byte, and that byte would show up either at the front of the next read or in the single drain at the end. Both failures point away from the swipe that caused them. With the check after each read, the failure comes at the first swipe and its message gives the count 1. The total wait for the case still reaches `c.swipes.size()`, so nothing is loosened.

The plug-in test deserves more than a final drain. It covers a late plug-in, one unplug and one plug back, written out twice with separate `Child` objects. Cleanup mistakes tend to show when a cycle repeats, and the second reader is never unplugged explicitly under the test's eyes. I turn the sequence into a loop over three swipes: `LATE`, `AGAIN` and a new one, `THIRD` with `7777`.

Each round plugs in a new `Child` under `kReader`, waits for the device-change success line, swipes, reads, checks for leftovers and unplugs. The round number serves as the expected count for the success line, for the sent line and for the `Unintialize old MSR` line. In rounds one and two this gives the same counts the present test uses for taking up the reader, 1 and 2, and the present wait for the first uninitialize line stays as well. The third round continues the same pattern with 3. That the service logs one uninitialize line per unplug, also the second and third time, is an inference from the present steps, but a reasonable one.

Every check of the old sequence survives in the loop. The exit code of the simulator is still compared with 0, now after every unplug, so a reader that has to be killed still fails the test. The wait for the uninitialize line has to stay before the next plug-in, because otherwise the new reader could appear under the same name before the service has noticed that the old one left.

There is a limit to what the helper proves. A second copy of a swipe that is sent only after the counted log line could arrive after `Drain` has returned. Within a test that goes on swiping, such a late copy would turn up at the front of the next read and fail there, which is another reason to have three rounds. I considered demanding an exact number of sent lines, but that would tie the tests more closely to the log than to the port, and the port is what the application sees.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not fatal assertions. The settings test already treats these two checks as non-fatal, and a stray byte after one swipe should not keep the remaining cards from being tried. Both messages carry the count, because a failure inside a shared helper otherwise reports only the helper's own line. `WaitLog` is const, so the system can be passed by const reference, while `App` has to be mutable for `Drain`.

@@ -35,6 +35,17 @@
   std::string configLine;  // one of the settings lines it must log
   std::vector<Swipe> swipes;
 };
+
+// Logged once for each swipe whose text went to the application.
+constexpr const char* kSentLine = "HidMsrManager::ProcessMsrStatus - Sent: ";
+
+// Checks that nothing follows the text the application has just read. sent is the number of swipes
+// delivered since the system started, the last one included. Drain takes only what is readable at
+// once, so the service must have logged that send before: trailing bytes are in the port by then.
+void ExpectNothingMore(const MsrSystem& system, App& app, std::size_t sent) {
+  EXPECT_TRUE(system.WaitLog(kSentLine, sent)) << "delivered swipes: " << sent;
+  EXPECT_EQ(app.Drain(), "") << "delivered swipes: " << sent;
+}
 
 TEST(MsrSystemTest, SwipesArriveAsTheConfiguredText) {
   const std::string t1 = "B4539148803436467^DOE/JOHN^2512101000";
@@ -79,16 +90,14 @@
     EXPECT_TRUE(system.WaitLog(c.configLine));
     App* app = nullptr;
     ASSERT_TRUE(system.OpenApp(app));
+    std::size_t sent = 0;
     for (const auto& s : c.swipes) {
       ASSERT_TRUE(system.Sim().Swipe(kReader, s.card));
-      // Reads exactly the expected length. Any extra bytes are caught by the drain below, not
-      // here.
+      // Waits for the expected length only. Bytes that come after it are caught by the next check,
+      // at the swipe that caused them.
       EXPECT_EQ(app->Read(s.text.size()), s.text);
+      ExpectNothingMore(system, *app, ++sent);
     }
-    // One "Sent:" line per swipe. Waiting for all of them before draining means any trailing bytes
-    // would already be in the port.
-    EXPECT_TRUE(system.WaitLog("HidMsrManager::ProcessMsrStatus - Sent: ", c.swipes.size()));
-    EXPECT_EQ(app->Drain(), "");
   }
 }
 
@@ -114,7 +123,8 @@
   ASSERT_TRUE(system.OpenApp(app));
   ASSERT_TRUE(system.Sim().Swipe(kReader, {"BACK", "4444", "", false, ""}));
   EXPECT_EQ(app->Read(12), "%BACK?;4444?");
-  EXPECT_EQ(app->Drain(), "");
+  // Two deliveries, KEPT and BACK: the dropped swipes do not count.
+  ExpectNothingMore(system, *app, 2);
 }
 
 // Starting with no reader makes Initialize log a failed request. Taking up the reader is then left
@@ -126,24 +136,31 @@
   App* app = nullptr;
   ASSERT_TRUE(system.OpenApp(app));
 
-  Child reader;
-  ASSERT_TRUE(system.Sim().Plug(reader, kReader));
-  // The first reader is taken up through the device-change path, not Initialize.
-  ASSERT_TRUE(system.WaitLog("HidMsrManager::HidDeviceChanged - SendMSRDeviceInfoRequest success", 1));
-  ASSERT_TRUE(system.Sim().Swipe(kReader, {"LATE", "5555", "", false, ""}));
-  EXPECT_EQ(app->Read(12), "%LATE?;5555?");
-
-  // Unplugged and plugged back: a fresh wrapper takes over.
-  reader.Signal(SIGTERM);
-  // Exit code 0 shows hidsim ended cleanly on SIGTERM rather than being killed.
-  ASSERT_EQ(reader.WaitExit(), 0);
-  ASSERT_TRUE(system.WaitLog("HidMsrManager::HidDeviceChanged - Unintialize old MSR", 1));
-  Child again;
-  ASSERT_TRUE(system.Sim().Plug(again, kReader));
-  // Count 2: a fresh take-up after the reader came back.
-  ASSERT_TRUE(system.WaitLog("HidMsrManager::HidDeviceChanged - SendMSRDeviceInfoRequest success", 2));
-  ASSERT_TRUE(system.Sim().Swipe(kReader, {"AGAIN", "6666", "", false, ""}));
-  EXPECT_EQ(app->Read(13), "%AGAIN?;6666?");
+  // One swipe for each time the reader is plugged in. Each round adds one line of every kind awaited
+  // below, so the round's number is the count to wait for.
+  const std::vector<Swipe> swipes = {
+      {{"LATE", "5555", "", false, ""}, "%LATE?;5555?"},
+      {{"AGAIN", "6666", "", false, ""}, "%AGAIN?;6666?"},
+      {{"THIRD", "7777", "", false, ""}, "%THIRD?;7777?"},
+  };
+  std::size_t round = 0;
+  for (const auto& s : swipes) {
+    SCOPED_TRACE(s.text);
+    ++round;
+    Child reader;
+    ASSERT_TRUE(system.Sim().Plug(reader, kReader));
+    // The reader is taken up through the device-change path, not Initialize, and afresh each time.
+    ASSERT_TRUE(system.WaitLog("HidMsrManager::HidDeviceChanged - SendMSRDeviceInfoRequest success", round));
+    ASSERT_TRUE(system.Sim().Swipe(kReader, s.card));
+    EXPECT_EQ(app->Read(s.text.size()), s.text);
+    ExpectNothingMore(system, *app, round);
+
+    // Unplugged: the old wrapper must go before the next round plugs the reader back in.
+    reader.Signal(SIGTERM);
+    // Exit code 0 shows hidsim ended cleanly on SIGTERM rather than being killed.
+    ASSERT_EQ(reader.WaitExit(), 0);
+    ASSERT_TRUE(system.WaitLog("HidMsrManager::HidDeviceChanged - Unintialize old MSR", round));
+  }
 }
 
 TEST(MsrSystemTest, OtherHidDevicesLeaveTheReaderAlone) {
@@ -177,6 +194,8 @@
   EXPECT_EQ(system.Sim().Trace(kReader), std::vector<std::string>{kDeviceInfoRequest});
   ASSERT_TRUE(system.Sim().Swipe(kReader, {"THREE", "3", "", false, ""}));
   EXPECT_EQ(app->Read(10), "%THREE?;3?");
+  // The third delivery: the re-enumerations left no second sender behind.
+  ExpectNothingMore(system, *app, 3);
 }
 
 TEST(MsrSystemTest, ResumeSendsTheDeviceInformationRequestAgain) {
@@ -201,6 +220,8 @@
 
   ASSERT_TRUE(system.Sim().Swipe(kReader, {"AWAKE", "7777", "", false, ""}));
   EXPECT_EQ(app->Read(13), "%AWAKE?;7777?");
+  // The second delivery, after the swipe that ended the status read.
+  ExpectNothingMore(system, *app, 2);
 }
 
 TEST(MsrSystemTest, BytesFromTheApplicationHaveNoEffect) {
@@ -217,7 +238,7 @@
 
   ASSERT_TRUE(system.Sim().Swipe(kReader, {"ONLY", "8888", "", false, ""}));
   EXPECT_EQ(app->Read(12), "%ONLY?;8888?");
-  EXPECT_EQ(app->Drain(), "");
+  ExpectNothingMore(system, *app, 1);
   // Nothing of it reached the reader: the only output report is the request at start.
   EXPECT_EQ(system.Sim().Trace(kReader), std::vector<std::string>{kDeviceInfoRequest});
 }
